The chunked-run tests compare two objects through a handful of figures per tribe: generation, best, mean, worst and all-time best score. A tribe brought back with the wrong chromosomes passes as long as those figures, and those of two more cycles, happen to agree, although the run promises the same tribes as the plain loop. The comparison should cover each tribe's whole generation, genes and scores, and its own best chromosomes. When two objects differ, the failure should name the first differing value and where it is, in enough digits to tell the two sides apart.

The comment above `State` says that it holds everything a run leaves that can be read, but the struct holds much less. For the object it keeps the generation count, the two scores and the genes of the best and all-time best. For each tribe it keeps five floats: generation, best, mean, worst and all-time best. The chromosomes themselves are not in it.

That matters because of what `run_chunked` promises. It lets tribes run ahead inside a window, brings back those that ran too far, and documents the result as identical to the plain loop in every respect. An error in bringing a tribe back would sit exactly in the chromosomes and scores that `State` leaves out.

The present code does have an indirect safeguard. `state_of` runs two more cycles and records each tribe's best score, the all-time best genes and the best score after each. Wrong genes usually breed different children, so they usually show up there. But that depends on the wrong chromosome being selected and on its descendants changing one of the few recorded values.

A concrete input shows the hole. Take a fitness that returns 0.5 for every chromosome, and two objects from the same seed, then put a chromosome whose genes are all 99 into the last slot of tribe 1 in one of them. In the present `State`, tribe 1 has best, mean, worst and all-time best 0.5 on both sides, the recorded best genes are the same, and the two extra cycles give 0.5 again everywhere. `operator==` returns true for two objects that plainly differ.

The failure output has a weakness of its own. `PrintTo` writes every figure of both sides in two long lines, and the reader has to find the difference by eye. It also sets no precision, so the default of six significant digits applies unless the stream has been set otherwise. A score of 0.5 on one side and the next float above it on the other would both print as 0.5, and the message would show two equal texts for unequal states.

I want to fix both together, because the first makes the second worse. If I only added the chromosomes to `State` and to `PrintTo`, a failure with eight tribes would print hundreds of floats per side. So I drop the equality operator and the printer, and use a comparison that walks both sides in the same order and keeps the first value that differs.

The data splits naturally into a `TribeState` for one tribe and a `Snapshot` for the whole object between two cycles. `TribeState` holds the statistics, the tribe's best and all-time best chromosomes, and every chromosome with its score, read through `get_tribe`, `get_chromosome` and `get_score`. `state_of` then returns three snapshots: one of the object as it stands and one after each of two further cycles. The extra cycles stay, because matching chromosomes say nothing about where a tribe's random stream stands.

Every value that the old state compared is still compared. The generation count is now compared as an integer instead of being cast to float, and the best score of each tribe after the extra cycles is part of the later snapshots, now with the rest of the tribe around it. The checks therefore only get stricter.

I leave one readable figure out on purpose: `get_evaluations()`. A chunked run may call the fitness for generations that it then undoes, and the documentation does not say whether the count follows the undone calls or not. Requiring equality there would state a promise that the class does not make, so the comment on `Snapshot` says that it is left out and why.

`FirstDifference` does the comparing. `value` ignores everything after the first mismatch, and `row` reports a different length first and otherwise the index of the first unequal element. It writes floats with `max_digits10` digits, so the pair above prints as 0.5 and 0.50000006. Equality stays exact, as before, and a NaN on either side still counts as a difference, because both methods test with `==`.

`same_state` takes the two objects and returns a `testing::AssertionResult`, so each check becomes an `ASSERT_TRUE` or `EXPECT_TRUE` that can still stream its own context, such as the seed, the tribe count or the refused rule. A custom `operator==` with a shorter `PrintTo` would not do as well, because a printer sees one side at a time and cannot point at the place where two sides part. Like `state_of` before it, the call moves both objects two cycles on. The failing-cycle test relies on that being symmetrical, since it runs both objects again after the first comparison.

For the constant-fitness example, the new comparison passes over the equal figures, scores and best chromosomes, then reaches tribe 1's chromosomes. The result is a failure whose text contains "tribe 1, chromosome 23[0] is 99", preceded by "as it stood", which tells the reader that the difference was there before the extra cycles.

That example is worth pinning down as a test, because a comparison that misses differences makes every other check here pass silently. `SameState.SeesGenesThatNoFigureShows` first requires two equally seeded objects to compare equal, then places the foreign chromosome with `immigrate` and requires both the failure and its location. `immigrate` is documented to replace the worst chromosome, with ties going to the higher index, so with every score equal the slot is 23, the last of 24.

The cost is small. Each comparison copies a few thousand floats at most per object and snapshot, which should be little next to the cycles that the tests already run to get there. The new headers are `<cstddef>`, `<limits>` and `<sstream>`, and `<ostream>` is no longer needed once the printer is gone.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
-#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,58 +50,161 @@
   return tribes;
 }
 
-// Everything a run leaves that can be read, and what two more cycles give,
-// which tells whether every tribe's stream stands where it should.
-struct State {
+// One tribe between two cycles: its figures, its best chromosomes, and every
+// chromosome of its generation with its score.
+struct TribeState {
+  vorel::GenerationStats figures;
+  Genes best;
+  Genes all_time;
+  std::vector<float> scores;
+  std::vector<std::vector<float>> chromosomes;
+};
+
+// The whole object between two cycles. get_evaluations() is left out: a
+// chunked run may call the fitness for generations that it then undoes.
+struct Snapshot {
   int generations;
   float all_time_score;
   Genes all_time;
   float best_score;
   Genes best;
-  std::vector<std::vector<float>> tribes; // per tribe: generation, best, mean, worst, all-time
-  std::vector<Genes> next_all_time;
-
-  bool operator==(const State &o) const {
-    return generations == o.generations && all_time_score == o.all_time_score &&
-           all_time == o.all_time && best_score == o.best_score && best == o.best &&
-           tribes == o.tribes && next_all_time == o.next_all_time;
-  }
+  std::vector<TribeState> tribes;
 };
 
-void PrintTo(const State &s, std::ostream *out) {
-  *out << "generation " << s.generations << ", all-time " << s.all_time_score << ", best "
-       << s.best_score << ", tribes:";
-  for (const auto &t : s.tribes) {
-    *out << " [" << t[0] << " " << t[1] << " " << t[2] << " " << t[3] << " " << t[4] << "]";
-  }
-  *out << ", then:";
-  for (const auto &g : s.next_all_time) {
-    *out << " " << g.back();
-  }
-}
-
-State state_of(Tribes &t) {
-  State s{t.get_generations(),
-          t.get_all_time_best_score(),
-          genes_of(t.get_all_time_best()),
-          t.get_best_score(),
-          genes_of(t.get_best()),
-          {},
-          {}};
+TribeState tribe_state_of(const Tribes &t, int index) {
+  const vorel::Population<float> &tribe = t.get_tribe(index);
+  TribeState s{t.tribe_statistics(index),
+               genes_of(tribe.get_best()),
+               genes_of(tribe.get_all_time_best()),
+               {},
+               {}};
+  for (int c = 0; c < tribe.get_size(); ++c) {
+    const float *genes = tribe.get_chromosome(c);
+    s.scores.push_back(tribe.get_score(c));
+    s.chromosomes.emplace_back(genes, genes + tribe.get_length());
+  }
+  return s;
+}
+
+Snapshot snapshot_of(const Tribes &t) {
+  Snapshot s{t.get_generations(),
+             t.get_all_time_best_score(),
+             genes_of(t.get_all_time_best()),
+             t.get_best_score(),
+             genes_of(t.get_best()),
+             {}};
   for (int i = 0; i < t.get_tribe_count(); ++i) {
-    const vorel::GenerationStats g = t.tribe_statistics(i);
-    s.tribes.push_back(
-        {static_cast<float>(g.generation), g.best, g.mean, g.worst, g.all_time_best});
-  }
+    s.tribes.push_back(tribe_state_of(t, i));
+  }
+  return s;
+}
+
+// The object as it stands, then after each of two more cycles, which tell
+// whether every tribe's stream stands where it should.
+std::vector<Snapshot> state_of(Tribes &t) {
+  std::vector<Snapshot> states{snapshot_of(t)};
   for (int g = 0; g < 2; ++g) {
     t.cycle();
-    for (int i = 0; i < t.get_tribe_count(); ++i) {
-      s.next_all_time.push_back({t.tribe_statistics(i).best});
-    }
-    s.next_all_time.push_back(genes_of(t.get_all_time_best()));
-    s.next_all_time.back().push_back(t.get_best_score());
-  }
-  return s;
+    states.push_back(snapshot_of(t));
+  }
+  return states;
+}
+
+// Compares value by value and keeps the first difference: where it was found,
+// and both values in enough digits to tell any two floats apart.
+class FirstDifference {
+public:
+  void enter(const std::string &where) { place = where; }
+
+  template <class V> void value(const std::string &what, V actual, V expected) {
+    if (!found.empty() || actual == expected) {
+      return;
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << place << what << " is " << actual << " and should be " << expected;
+    found = out.str();
+  }
+
+  template <class Row> void row(const std::string &what, const Row &actual, const Row &expected) {
+    value("the length of " + what, actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+      if (!(actual[i] == expected[i])) {
+        value(what + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+        return;
+      }
+    }
+  }
+
+  testing::AssertionResult result() const {
+    if (found.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << found;
+  }
+
+private:
+  std::string place;
+  std::string found;
+};
+
+void compare(const TribeState &actual, const TribeState &expected, FirstDifference &first) {
+  first.value("generation", actual.figures.generation, expected.figures.generation);
+  first.value("best score", actual.figures.best, expected.figures.best);
+  first.value("mean score", actual.figures.mean, expected.figures.mean);
+  first.value("worst score", actual.figures.worst, expected.figures.worst);
+  first.value("all-time best score", actual.figures.all_time_best, expected.figures.all_time_best);
+  first.row("best", actual.best, expected.best);
+  first.row("all-time best", actual.all_time, expected.all_time);
+  first.row("scores", actual.scores, expected.scores);
+  for (std::size_t c = 0; c < actual.chromosomes.size() && c < expected.chromosomes.size(); ++c) {
+    first.row("chromosome " + std::to_string(c), actual.chromosomes[c], expected.chromosomes[c]);
+  }
+}
+
+void compare(const std::string &when, const Snapshot &actual, const Snapshot &expected,
+             FirstDifference &first) {
+  first.enter(when + ": ");
+  first.value("generations", actual.generations, expected.generations);
+  first.value("all-time best score", actual.all_time_score, expected.all_time_score);
+  first.row("all-time best", actual.all_time, expected.all_time);
+  first.value("best score", actual.best_score, expected.best_score);
+  first.row("best", actual.best, expected.best);
+  first.value("number of tribes", actual.tribes.size(), expected.tribes.size());
+  for (std::size_t i = 0; i < actual.tribes.size() && i < expected.tribes.size(); ++i) {
+    first.enter(when + ": tribe " + std::to_string(i) + ", ");
+    compare(actual.tribes[i], expected.tribes[i], first);
+  }
+}
+
+// Whether two objects hold the same and go on alike; a failure names the
+// first value that differs. Both objects end two cycles further on.
+testing::AssertionResult same_state(Tribes &actual, Tribes &expected) {
+  const std::vector<Snapshot> a = state_of(actual);
+  const std::vector<Snapshot> e = state_of(expected);
+  FirstDifference first;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    compare(i == 0 ? "as it stood" : "after extra cycle " + std::to_string(i), a[i], e[i], first);
+  }
+  return first.result();
+}
+
+// The comparison itself: where every chromosome scores the same, a foreign
+// one changes no figure, neither at once nor two cycles later, and has to be
+// found by its genes. It takes the place of the last of 24 chromosomes.
+float flat_score(float *) { return 0.5f; }
+
+TEST(SameState, SeesGenesThatNoFigureShows) {
+  auto altered = seeded_tribes(8, 3, flat_score);
+  auto reference = seeded_tribes(8, 3, flat_score);
+  ASSERT_TRUE(same_state(*altered, *reference));
+  const std::vector<float> foreign(static_cast<std::size_t>(support::length), 99.0f);
+  altered->immigrate(1, foreign.data(), 1);
+  const testing::AssertionResult same = same_state(*altered, *reference);
+  EXPECT_FALSE(same);
+  EXPECT_NE(std::string(same.message()).find("as it stood: tribe 1, chromosome 23[0] is 99"),
+            std::string::npos)
+      << same.message();
 }
 
 // The all-time best score after each generation of a plain run: targets
@@ -136,7 +241,7 @@
             }
             const bool reached = loop->run(target, limit);
             ASSERT_EQ(chunked->run_chunked(target, limit, per_sync), reached);
-            ASSERT_EQ(state_of(*chunked), state_of(*loop))
+            ASSERT_TRUE(same_state(*chunked, *loop))
                 << "seed " << seed << ", " << nt << " tribes, target " << target << ", " << per_sync
                 << " per sync, " << warm_up << " cycles before";
           }
@@ -174,7 +279,7 @@
         auto chunked = minimising(11, nt);
         const bool reached = loop->run(target, limit);
         ASSERT_EQ(chunked->run_chunked(target, limit, per_sync), reached);
-        ASSERT_EQ(state_of(*chunked), state_of(*loop))
+        ASSERT_TRUE(same_state(*chunked, *loop))
             << nt << " tribes, target " << target << ", " << per_sync << " per sync";
       }
     }
@@ -189,7 +294,7 @@
     chunked->set_spin_time(std::chrono::nanoseconds(0));
     loop->run(2.0f, 30);
     chunked->run_chunked(2.0f, 30, 4);
-    EXPECT_EQ(state_of(*chunked), state_of(*loop)) << refusal.what;
+    EXPECT_TRUE(same_state(*chunked, *loop)) << refusal.what;
   }
 }
 
@@ -223,7 +328,7 @@
       }
       EXPECT_EQ(chunked->run_chunked(target, limit, *schedule, 16),
                 loop->get_all_time_best_score() >= target);
-      EXPECT_EQ(state_of(*chunked), state_of(*loop)) << "limit " << limit;
+      EXPECT_TRUE(same_state(*chunked, *loop)) << "limit " << limit;
     }
   }
 }
@@ -254,11 +359,11 @@
         }
         EXPECT_EQ(chunked_error, loop_error);
         failure_level = 2.0f;
-        EXPECT_EQ(state_of(*chunked), state_of(*loop))
+        EXPECT_TRUE(same_state(*chunked, *loop))
             << nt << " tribes, level " << level << ", " << per_sync << " per sync";
         loop->run(2.0f, 10);
         chunked->run_chunked(2.0f, 10, per_sync);
-        EXPECT_EQ(state_of(*chunked), state_of(*loop)) << "the run after it";
+        EXPECT_TRUE(same_state(*chunked, *loop)) << "the run after it";
       }
     }
   }
@@ -276,7 +381,7 @@
   tribes->set_migration(5, 1);
   EXPECT_THROW(tribes->run_chunked(2.0f, 10, 4), std::invalid_argument) << "a migrating object";
   tribes->set_migration(0, 1);
-  EXPECT_EQ(state_of(*tribes), state_of(*reference));
+  EXPECT_TRUE(same_state(*tribes, *reference));
 }
 
 } // namespace
@@ -311,7 +416,7 @@
       EXPECT_NE(std::string(e.what()).find(c.rule), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("run_chunked"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(state_of(*tribes), state_of(*reference)) << c.rule;
+    EXPECT_TRUE(same_state(*tribes, *reference)) << c.rule;
     // One cycle at a time, the same rule stops the run.
     EXPECT_NO_THROW(vorel::detail::drive(c.rules, vorel::detail::CycleSteps<Tribes>(*tribes)));
     reference->run(c.rules);
